Folder listing in the process table code is written out three times, and the copies judge entries loosely. The cgroup walk drops every child whose type readdir reports as unknown, so on a filesystem that does not report types, appUnits finds no units under a cgroup root. The two walks over the process table accept any name that starts with 1 to 9, so an entry such as "42.bak" counts as process 42. Share one set of listing rules: recognise folders of unknown type, and treat an entry as a process only when its whole name is a valid pid. Results for ordinary entries must stay the same.

Three functions here open a folder by hand. collectUnits lists the children of a cgroup folder, while appUnits and processesOf each pass over m_procRoot. Each has its own opendir, its own null check, its own readdir loop and its own closedir. The two process walks also repeat the same test on the first character of the name and the same std::atoi call.

The first weakness is in collectUnits. It keeps an entry only when d_type is DT_DIR and the name does not start with a dot. However, readdir may set d_type to DT_UNKNOWN on a filesystem that does not record types in its folders, and a caller is then expected to stat the entry. The present condition treats DT_UNKNOWN like a plain file, so that child is skipped without any sign of trouble.

For example, suppose the user manager's folder holds app.slice, and app.slice holds app-firefox-1234.scope, whose cgroup.procs contains 1234. When readdir reports DT_DIR, the walk descends twice and records pid 1234 for that unit. When readdir reports DT_UNKNOWN, children stays empty at the first level and appUnits returns an empty hash. Cgroupfs itself probably always reports types, but the class also accepts any other folder as its cgroup root, and a fixture tree lives on whatever filesystem the temporary folder uses.

The second weakness is what the process walks accept as a process. They look only at the first character, which must be from 1 to 9, and then pass the whole name to std::atoi. That function stops at the first character that is not a digit and has no way to report a problem. An entry named "42.bak" therefore becomes pid 42, and a name with more digits than an int can hold is undefined behaviour for std::atoi.

Take a root with two entries, "42" and "42.bak", both owned by uid 1000. Today processesOf(1000) returns 42 twice. If both folders hold a cgroup file naming the same unit, appUnits lists 42 twice in that unit as well. With a test of the whole name, "42" still gives 42, and "42.bak" gives 0 and is passed over, so each result holds 42 once. A running kernel does not create names like that under /proc, but procRoot can be any folder, and the pid returned should really be the name of the entry.

I want each rule to exist once, so I put the helpers in the anonymous namespace. FolderListing owns the DIR pointer and closes it in its destructor. Its next function returns null both at the end of the listing and when the folder could not be opened, so callers need no separate null check. This keeps the present answer for a missing root: both process walks return an empty container, and collectUnits adds nothing.

FolderListing also answers whether an entry is a folder. When d_type is known, it trusts that value, so the usual case costs no extra system call. Only DT_UNKNOWN leads to an fstatat relative to the open folder. I pass AT_SYMLINK_NOFOLLOW there because a symbolic link with a known type is DT_LNK and is not walked today. Following links only on filesystems without types would make the walk depend on the filesystem again, and could even send it round in a loop.

For the pid I use std::from_chars over the whole name, after the existing check that the first character is from 1 to 9. That check still matters, because from_chars would accept a minus sign or leading zeros. The name counts only when parsing succeeds and stops exactly at its end, so trailing text and values outside the range of int both give 0. QByteArray::toInt could do the same, but it would need a temporary byte array for each entry of a walk that runs over the whole process table.

The cgroup walk has one property I want to keep: it gathers the child names and closes the listing before it recurses, so only one listing is open at a time. A helper, childFolders, that returns the names by value preserves this, because the FolderListing inside it is destroyed on return. The alternative is to keep each folder open and descend with openat. That would save some path lookups, but it would hold one descriptor per level and change far more of the walk than the problem requires.

The process walks share forEachProcess, which passes the callback the folder descriptor, the entry's name and its pid. processesOf needs the descriptor and the name for fstatat, and appUnits needs them for the relative read of the cgroup file. Both therefore stay relative to the open folder, and the 4096 byte limit on that read does not change. I prefer a callback to a function that first returns a list of pids, since each process is then still examined as soon as readdir yields it, and the results keep the order in which the folder lists them.

One more rule is duplicated in the same area. isAppUnit already says which names are application units, and collectUnits uses it, yet appUnitFromCgroup spells out the same prefix and suffix tests again. The two ways of grouping have to agree on what a unit is, so appUnitFromCgroup should call isAppUnit. The conditions are identical: the name starts with "app-" and ends with ".scope" or ".service". No result changes there.

Nothing outside this file has to move. collectUnits is declared in the header, so its signature stays as it is, and all the new helpers have internal linkage. Callers such as CacheInventory, which looks up names for each pid from processesOf, get the same pids for ordinary entries. Once std::atoi is gone, cstdlib has no remaining use in the lines I touch, and charconv and cstring are needed instead. The comment in appUnits that calls every entry starting with 1 to 9 a process would become false, so it has to be rewritten too.

I deliberately leave out a check that a numeric entry in the process root is a folder. Neither process walk makes that check today, and the later steps already cope: reading a cgroup file below a plain file fails and gives no unit. Adding the check would change what processesOf returns for odd roots, for a reason unrelated to how names are read.

Tests can pin down the name rule with a fixture root containing "42", "42.bak", "self" and a number too large for an int: processesOf for the current user should return exactly 42, and appUnits should list it once in its unit. A missing root should still give empty results, and a cgroup fixture with nested app-* folders should still assign each pid to the innermost one. The DT_UNKNOWN path is harder to force, since it depends on the filesystem below the fixture. I would check it by reading the code, or by running the cgroup fixture on a filesystem that reports no types.

@@ -3,7 +3,8 @@
  * one exists, its start time and its names. appUnits groups a user's processes by app unit, either
  * by walking the cgroup v2 tree below the user's service manager when a cgroup root is set, or by
  * reading each process's cgroup file and passing it to appUnitFromCgroup. unifiedCgroupRoot finds
- * a cgroup2 mount point from the running system's mountinfo.
+ * a cgroup2 mount point from the running system's mountinfo. Folders are listed through
+ * FolderListing; an entry of m_procRoot is a process when its whole name is a pid.
  */
 #include "platform/proc/ProcProcesses.h"
 
@@ -11,8 +12,9 @@
 
 #include <QFile>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,77 @@
 bool isAppUnit(const QByteArray& name)
 {
     return name.startsWith("app-") && (name.endsWith(".scope") || name.endsWith(".service"));
+}
+
+// The pid that the name of a procfs entry stands for, or 0 when the entry is not a process: the
+// whole name must be a decimal number without leading zeros that fits an int.
+int processId(const char* name)
+{
+    if (*name < '1' || *name > '9')
+        return 0;
+    const char* end = name + std::strlen(name);
+    int pid = 0;
+    const auto [stop, error] = std::from_chars(name, end, pid);
+    return error == std::errc() && stop == end ? pid : 0;
+}
+
+// One pass over the entries of a folder, which stays open as long as the object lives. A folder
+// that cannot be opened has no entries.
+class FolderListing {
+public:
+    explicit FolderListing(const QString& folder)
+        : m_folder(::opendir(QFile::encodeName(folder).constData()))
+    {}
+    ~FolderListing()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry, valid until the following call; null at the end.
+    const dirent* next() { return m_folder ? ::readdir(m_folder) : nullptr; }
+    // The open folder, for calls relative to it; -1 when it could not be opened.
+    int descriptor() const { return m_folder ? ::dirfd(m_folder) : -1; }
+
+    // Some filesystems leave the type to a stat. Symbolic links are never followed.
+    bool isFolder(const dirent* entry) const
+    {
+        if (entry->d_type != DT_UNKNOWN)
+            return entry->d_type == DT_DIR;
+        struct stat status {};
+        return ::fstatat(descriptor(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               S_ISDIR(status.st_mode);
+    }
+
+private:
+    DIR* m_folder;
+};
+
+// The names of the folders directly in `folder`, without hidden ones. The listing is closed on
+// return, so a recursive walk has only one open at a time.
+QList<QByteArray> childFolders(const QString& folder)
+{
+    QList<QByteArray> children;
+    FolderListing listing(folder);
+    while (const dirent* entry = listing.next()) {
+        if (entry->d_name[0] != '.' && listing.isFolder(entry))
+            children.append(QByteArray(entry->d_name));
+    }
+    return children;
+}
+
+// Calls visit(folderFd, name, pid) for each process under `procRoot`, in the order of the listing;
+// `name` is the process's folder relative to the open folder `folderFd`.
+template <typename Visit>
+void forEachProcess(const QString& procRoot, Visit visit)
+{
+    FolderListing listing(procRoot);
+    while (const dirent* entry = listing.next()) {
+        if (const int pid = processId(entry->d_name); pid > 0)
+            visit(listing.descriptor(), entry->d_name, pid);
+    }
 }
 
 } // namespace
@@ -55,19 +128,8 @@
 void ProcProcesses::collectUnits(const QString& folder, const QByteArray& unit,
                                  QHash<QByteArray, QList<int>>* units) const
 {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* listing = ::opendir(path.constData());
-    if (!listing)
-        return;
-    QList<QByteArray> children;
-    // Only entries that readdir types as folders are walked; names are gathered and the listing
-    // closed before recursing, so only one listing is open at a time.
-    while (const dirent* entry = ::readdir(listing)) {
-        if (entry->d_type == DT_DIR && entry->d_name[0] != '.')
-            children.append(QByteArray(entry->d_name));
-    }
-    ::closedir(listing);
-    for (const QByteArray& child : std::as_const(children)) {
+    const QList<QByteArray> children = childFolders(folder);
+    for (const QByteArray& child : children) {
         const QByteArray childUnit = isAppUnit(child) ? child : unit;
         const QString childFolder = folder + u'/' + QFile::decodeName(child);
         if (!childUnit.isEmpty()) {
@@ -93,24 +155,16 @@
         units.removeIf([](const auto& unit) { return unit.value().isEmpty(); });
         return units;
     }
-    // Otherwise every entry starting with 1 to 9 is a process; its cgroup file is read relative to
-    // the open folder, up to 4096 bytes.
-    DIR* folder = ::opendir(QFile::encodeName(m_procRoot).constData());
-    if (!folder)
-        return units;
-    const int folderFd = ::dirfd(folder);
-    char name[sizeof(dirent::d_name) + 8];
-    while (const dirent* entry = ::readdir(folder)) {
-        const char* digits = entry->d_name;
-        if (*digits < '1' || *digits > '9')
-            continue;
-        std::snprintf(name, sizeof name, "%s/cgroup", digits);
+    // Otherwise the cgroup file of every process is read relative to the open folder, up to 4096
+    // bytes.
+    forEachProcess(m_procRoot, [&](int folderFd, const char* folder, int pid) {
+        char name[sizeof(dirent::d_name) + 8];
+        std::snprintf(name, sizeof name, "%s/cgroup", folder);
         const QByteArray unit =
             appUnitFromCgroup(ProcFile::readAt(folderFd, name, nullptr, 4096), uid);
         if (!unit.isEmpty())
-            units[unit].append(std::atoi(digits));
-    }
-    ::closedir(folder);
+            units[unit].append(pid);
+    });
     return units;
 }
 
@@ -129,8 +183,7 @@
             return {};
         const QList<QByteArray> parts = line.mid(below + manager.size()).split('/');
         for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
-            if (part->startsWith("app-") &&
-                (part->endsWith(".scope") || part->endsWith(".service")))
+            if (isAppUnit(*part))
                 return *part;
         }
         return {};
@@ -141,20 +194,12 @@
 QList<int> ProcProcesses::processesOf(uid_t uid) const
 {
     QList<int> pids;
-    DIR* folder = ::opendir(QFile::encodeName(m_procRoot).constData());
-    if (!folder)
-        return pids;
-    const int folderFd = ::dirfd(folder);
-    while (const dirent* entry = ::readdir(folder)) {
-        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
-            continue;
+    forEachProcess(m_procRoot, [&](int folderFd, const char* folder, int pid) {
         struct stat status {};
         // A process belongs to the user who owns its /proc folder.
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            status.st_uid == uid)
-            pids.append(std::atoi(entry->d_name));
-    }
-    ::closedir(folder);
+        if (::fstatat(folderFd, folder, &status, AT_SYMLINK_NOFOLLOW) == 0 && status.st_uid == uid)
+            pids.append(pid);
+    });
     return pids;
 }
 
